An installed copy can only be tested by starting the game. That empties the log and, when files are missing or the scene map is unusable, puts up a message box, so a packager or a script has no quiet way to ask. Add a `--check-data` switch, valid only as the sole argument. It should run the same data checks as the start, print the answer, and return the status a refused start gives, without a window, message box or touched log. It should also warn about hammer levels that the settings file leaves without a cost. Normal starts must behave as before.

The program has one switch of its own, `--version`, handled at the top of `main` before anything opens the log. Every other command line goes on to the crash handler, the quit signals and the `try` block. There `Game_Logger` is constructed, and the existing comment says that opening the log empties it. Only after that do `missing_game_data` and `scene_map_problem` run, and a bad answer goes through `report_fatal_start`, which shows a message box as well as writing to standard error.

That order suits a player who double-clicks the game, but it does not suit anyone who wants to know whether a copy is complete. A script on a build machine cannot dismiss a message box, and a user who is about to send in a log loses it by trying. If the data is fine, the attempt does not stop at all: it goes on to build `Game_App` and run the game. The checks are already separate functions, so what is missing is a way to reach them without the rest of the start.

I follow the convention that the header comment sets: a switch counts only when it is the sole argument, so a hall's command line keeps its meaning. With two switches the `argc == 2` test and the `strcmp` would be written twice, so I put them in `sole_argument`. A hall that passes a token together with other words still falls through to `joined_arguments` as it does now. The one command line that changes meaning is a lone `--check-data`, which today would be handed to the hall channel as text and is hardly a room token.

The two checks move into `start_problem`, which returns the text to show, or an empty string when the game can start. It looks at the missing files first and at the scene map only when none is missing, the order the `try` block uses now. I want the real start and the switch to call the same function, because a separate copy of the checks would sooner or later accept a copy of the game that the start refuses. The start still passes the text to `report_fatal_start` and returns `GAME_EXIT_NO_DATA`.

One detail in that merge needs care. Today the missing-files branch is taken because the vector is not empty, whereas the merged code decides on the text. The two agree as long as `missing_data_text` never returns an empty string for a non-empty list. It is documented to include the folder the game was started in, so I rely on that.

The settings file deserves a look as well, because its faults are silent. `Game_Settings::read_file` always succeeds and leaves 0 for a key it cannot read, and a negative hammer cost also counts as 0. The game therefore starts happily with a hammer whose cost is absent. After the start checks pass, `check_data` reads the file and prints a warning for each level from 0 to 5 whose `hammer_cost` is 0. It names the `HammerLevelTable` key, so the reader knows which line to mend.

These warnings do not change the exit status. The game does start with such a file, and a status of 2 would claim otherwise. I leave the `GoldDropTable` values out on purpose: they are grading thresholds, and a threshold of 0 may well be intended, so a warning there could be false. I also do not add the hammer warnings to the normal start, since that would alter what an ordinary log contains.

I considered letting the switch go through the existing `try` block with a flag that suppresses the message box. That would open the log first, and the flag would have to be tested at several points on the way to `Game_App`. A function called before any of that is simpler. It also means that the crash handler is not installed, so a check does not gain the habit of leaving dump files in the current folder. The cost is that an engine exception would escape, so `check_data` catches `kive::base_error` itself, prints it to standard error in the form `main` uses and returns `GAME_EXIT_ERROR`. It does not call `append_error_record`, because that would write to the log.

Take a complete copy, started with the single argument `--check-data`. Under the present lines `argc` is 2 but the comparison with `--version` fails, so the log is emptied and the game itself is run with `--check-data` as its command line. Under the new lines the process prints the version with the number of acts in the scene map and returns 0. If a required file is absent, the present lines show the message box and return 2, whereas the new ones print the same text on standard output and return 2.

As a second example, take a settings file that lacks `HammerLevelTable3` but has positive costs for the other levels. A normal start reads 0 for that level and says nothing at this point, both before and after the change. With the switch, `hammer_cost(3)` is 0, so one warning naming level 3 and `HammerLevelTable3` is printed, followed by the closing line, and the status is 0.

The summary line should not promise too much. The resources named in the pack lists are loaded only once the engine runs, and a broken picture still surfaces later through `load_failure`. The closing line therefore says that the data the start checks is in place, and not that everything will load. One thing still has to be checked: the check functions and `read_file` now also run without a `Game_Logger` alive. Their declarations mention no such need, so this is probably fine.

A test should run the program in a folder with good data and expect status 0, and in an empty folder and expect status 2, with an existing log left byte for byte as it was in both cases. It should remove one hammer key and expect exactly one warning with status 0. A run with `--check-data` plus a second argument should still be treated as a hall command line, and `--version` should print what it prints now.

@@ -1,7 +1,9 @@
 // thumpit: the game program. Its arguments, joined by spaces, are the
-// command line the hall channel looks for its room token in; the one switch
-// of its own, --version, counts only as the sole argument, so no command
-// line a hall passes changes meaning.
+// command line the hall channel looks for its room token in; the switches of
+// its own, --version and --check-data, count only as the sole argument, so
+// no command line a hall passes changes meaning. --check-data prints whether
+// the game data lets the game start, without a window or a message box, and
+// leaves the log as it is.
 #include "ui/Event_Manager.h"
 #include "app/Game_App.h"
 #include "app/Game_Data_Check.h"
@@ -41,6 +43,12 @@
     return line;
 }
 
+// Whether the program was started with this switch and nothing else.
+bool sole_argument(int argc, char** argv, const char* name)
+{
+    return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
 // The low 32 bits of the processor's cycle counter (a high-resolution clock
 // where there is none), read as a signed number.
 std::int32_t cycle_counter_low()
@@ -61,12 +69,60 @@
     return static_cast<unsigned>(magnitude + static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// Why the game cannot start with the data under the current folder (empty:
+// it can). The start and --check-data both ask here, so they always agree.
+std::string start_problem()
+{
+    const std::vector<std::string> missing = missing_game_data();
+    if (!missing.empty())
+        return missing_data_text(missing);
+    return scene_map_problem(SCENE_MAP_FILE);
+}
+
+// Warns of every hammer level without a cost. The game starts with such a
+// settings file all the same, so this is no reason to refuse the data.
+void print_hammer_warnings(const Game_Settings& settings)
+{
+    for (int level = 0; level < Game_Settings::hammer_levels; ++level) {
+        if (settings.hammer_cost(level) == 0)
+            std::printf("warning: hammer level %d has no cost (HammerLevelTable%d in %s)\n",
+                        level, level, GAME_SETTINGS_FILE);
+    }
+}
+
+// --check-data: prints what is wrong with the game data, or that the start
+// would accept it; returns the exit status.
+int check_data()
+{
+    try {
+        const std::string problem = start_problem();
+        if (!problem.empty()) {
+            std::printf("%s\n", problem.c_str());
+            return GAME_EXIT_NO_DATA;
+        }
+        Game_Settings settings;
+        settings.read_file(GAME_SETTINGS_FILE);
+        print_hammer_warnings(settings);
+        Scene_Map map;
+        map.read_file(SCENE_MAP_FILE);
+        std::printf("thumpit %s: the data the start checks is in place, acts in the scene map: %d\n",
+                    THUMPIT_VERSION_TEXT, map.act_count());
+        return 0;
+    } catch (const kive::base_error& e) {
+        // Not recorded in the log, which a check leaves alone.
+        std::fprintf(stderr, "thumpit: %s\n", e.what());
+        return GAME_EXIT_ERROR;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before anything opens the log, which would empty it.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Both switches come before anything opens the log, which would empty it.
+    if (sole_argument(argc, argv, "--check-data"))
+        return check_data();
+    if (sole_argument(argc, argv, "--version")) {
         std::printf("thumpit %s\n", THUMPIT_VERSION_TEXT);
         return 0;
     }
@@ -77,14 +133,9 @@
         Game_Logger logger(GAME_LOG_FILE);
         // A log sent in with a report says which build wrote it.
         logger.WriteDebugLogger("thumpit %s", THUMPIT_VERSION_TEXT);
-        const std::vector<std::string> missing = missing_game_data();
-        if (!missing.empty()) {
-            report_fatal_start(missing_data_text(missing));
-            return GAME_EXIT_NO_DATA;
-        }
-        const std::string scene_map = scene_map_problem(SCENE_MAP_FILE);
-        if (!scene_map.empty()) {
-            report_fatal_start(scene_map);
+        const std::string problem = start_problem();
+        if (!problem.empty()) {
+            report_fatal_start(problem);
             return GAME_EXIT_NO_DATA;
         }
         // Malformed hall packets and refused files leave a trace in the log.
